The two tests for connections that cannot be made rest on conditions they do not secure. The port expected to refuse a connection is free again before the query runs, so another process can take it and the test then fails for no fault of the library. The full-queue test says that the wait bounds the connect, yet it never measures how long the query took. Neither that test nor the unknown-service check would notice counts left unreset. The outcomes should depend on query_tracker alone, and a violation of any of these promises should fail.

I start with closed_port, because its defect can make a correct library fail. It creates a TCP socket, binds it to loopback with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that port. ConnectionFailures then uses the number in a query that must return 10061, so the test relies on nobody taking the port in between.

That reliance is weak on a machine that runs several test processes at once. Suppose bind picks port 40123 and closed_port returns it after the close. If another process then binds port 0, receives 40123 and listens, the query connects instead of being refused. With a listener that sends nothing, the result is 258 after the 300 ms wait, not 10061. The kernel may also choose the free number as the local port of the query's own connecting socket, and on loopback that can end in a socket connected to itself.

The remedy is to keep the socket open for as long as the number is in use. A TCP socket that is bound but not listening still causes a connect to its port to be refused, so the expected 10061 does not change. While the socket holds the port, an ordinary bind to port 0 elsewhere does not receive it, and neither does the automatic port choice of a connecting socket. In the example, 40123 stays reserved until ConnectionFailures returns, and the query can only meet a refusal there.

I considered keeping the function and having it return both the descriptor and the port, or retrying the query when the result is unexpected. A retry would hide real faults in query_tracker, and a bare descriptor needs a close on every way out of the test. A small class, BoundSocket, that owns the descriptor and closes it in its destructor fits better. Copying is deleted, because two objects must not close the same descriptor.

The present helper also ignores the results of bind and getsockname. If bind fails, sin_port is still 0, and the function can return port 0 as though it were a usable closed port. The constructor therefore records whether both calls succeeded, and each test asserts bound() before it goes on. A failed socket call is covered too, because bind on descriptor -1 fails. An environment problem then shows up as a failed precondition and not as a puzzling result code.

ConnectBoundedByTheWait repeats the same steps by hand: socket, address, bind and getsockname, with listen in between. BoundSocket can serve there as well, with listen called on its descriptor afterwards. The port is fixed once bind has run, so reading it before listen instead of after gives the same number. This also removes a small leak: today a failing ASSERT_EQ on bind or listen returns from the test before the listener is closed, whereas the destructor runs on every return.

The second defect in that test is that its main claim is never checked. The comment above it says that the connect is bounded by the wait instead of the kernel's two minutes, but the only expectation is the code 10060. A connect that the kernel itself abandons is also a timeout and is probably translated to the same 10060. A query_tracker that ignored wait_ms could therefore return 10060 after about two minutes, and the test would still pass.

I therefore take the steady clock before and after the query and require less than two seconds. The wait is 300 ms, so this bound leaves ample room for a loaded machine and is still far below the kernel's own limit. With a correct library the query returns 10060 after roughly 300 ms, which passes both before and after the change. With the faulty one I describe, the elapsed time is about 120 seconds, and the new expectation fails. A bound close to 300 ms would only bring back the kind of unreliability I want to remove.

The third gap concerns the counts. The contract of query_tracker sets them to {0, 0} before anything else, so that must hold on these failures too. In ConnectionFailures the first query starts from {99, 99}, and its zeros are checked. The second query reuses the same object, which by then already holds zeros, and nothing is checked afterwards. If the resolution path returned 10109 without resetting the counts, nobody would notice.

I set counts back to {99, 99} before the query with the unknown service name and check both members after it. A version that returned early would leave 99 and 99, and both checks would fail; the documented behaviour gives 0 and 0. In ConnectBoundedByTheWait the counts are default-initialised to zero and never read, so I start them from 99 as well and check both. Each of the three failing queries then proves its own reset.

The way the accept queue is filled stays as it is. The listener keeps its backlog of 0, the three non-blocking fillers still connect to it, and the 100 ms pause remains before the query. Only the source of the address differs, since the fillers now take it from the BoundSocket. The fillers are still closed after the query, because closing them earlier could free the queue. Their descriptors remain in a plain vector: no assertion that returns early stands between opening and closing them.

The tests need to pin down four things: a refusal from a port that is still reserved, a reset of the counts on an unresolvable service, a reset on a connect timeout, and a timeout that comes from wait_ms. All of these follow from the documented contract, so the library needs no change. The result codes 10061, 10109 and 10060 are expected exactly as today. The loss of the port is a matter of timing that no test can provoke reliably, so holding the socket is the safeguard there.

@@ -46,20 +46,37 @@
 
 std::vector<uint8_t> hex(const std::string& text) { return fakes::parseHex(text).value(); }
 
-// A loopback port that nothing listens on.
-uint16_t closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port stays 0, so bind picks a free port and getsockname writes it back into sa. The socket
-  // never listens, so a connect to that port is refused.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return ntohs(sa.sin_port);
-}
+// A TCP socket bound to a free loopback port. The port stays reserved while the object lives, so no
+// other socket can be given it in the meantime. Unless the test calls listen on fd(), a connect to
+// the port is refused.
+class BoundSocket {
+ public:
+  BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // sin_port stays 0, so bind picks a free port and getsockname writes it back into sa_.
+    sa_.sin_family = AF_INET;
+    sa_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa_;
+    bound_ = ::bind(fd_, address(), len) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa_), &len) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // False when the socket could not be set up; port() means nothing then.
+  bool bound() const { return bound_; }
+  int fd() const { return fd_; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&sa_); }
+  // The port as query_tracker takes it.
+  std::string port() const { return std::to_string(ntohs(sa_.sin_port)); }
+
+ private:
+  int fd_;
+  sockaddr_in sa_{};
+  bool bound_ = false;
+};
 
 // One row: the script the tracker plays, and what query_tracker must return and leave in counts.
 // node stands last with a default so that rows can omit it.
@@ -188,40 +205,48 @@
 
 TEST(TrackerQuery, ConnectionFailures) {
   TrackerCounts counts{99, 99};
-  const std::string refused = std::to_string(closed_port());
+  // Never listens, and holds its port until the end of the test.
+  const BoundSocket closed;
+  ASSERT_TRUE(closed.bound());
+  const std::string refused = closed.port();
   EXPECT_EQ(query_tracker("127.0.0.1", refused.c_str(), request(kTrackerTypeTotals), kShortWaitMs, counts), 10061);
   EXPECT_EQ(counts.first, 0u);
   EXPECT_EQ(counts.second, 0u);
-  // The service name already fails in resolution, before a socket is opened.
+  // The service name already fails in resolution, before a socket is opened. The counts are reset
+  // even so; they start from 99 again, since the query above left zeros in them.
+  counts = {99, 99};
   EXPECT_EQ(query_tracker("127.0.0.1", "no-such-service-name", request(kTrackerTypeTotals), kShortWaitMs, counts),
             10109);
+  EXPECT_EQ(counts.first, 0u);
+  EXPECT_EQ(counts.second, 0u);
 }
 
 // A listener whose accept queue is full drops new connection requests: the connect is bounded
 // by the wait instead of the kernel's two minutes.
 TEST(TrackerQuery, ConnectBoundedByTheWait) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+  const BoundSocket listener;
+  ASSERT_TRUE(listener.bound());
+  ASSERT_EQ(::listen(listener.fd(), 0), 0);
   std::vector<int> fillers;
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, since a filler that finds the queue full would otherwise hang in connect. The
     // fillers stay open until the query is done, to keep the queue occupied.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ::connect(fd, listener.address(), sizeof(sockaddr_in));
     fillers.push_back(fd);
   }
   ::usleep(100 * 1000);
-  const std::string port = std::to_string(ntohs(sa.sin_port));
-  TrackerCounts counts;
+  const std::string port = listener.port();
+  TrackerCounts counts{99, 99};
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(query_tracker("127.0.0.1", port.c_str(), request(kTrackerTypeTotals), kShortWaitMs, counts), 10060);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // A connect that the kernel gives up on is a timeout too, so the code alone does not show that
+  // the wait ended it; the time does.
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(counts.first, 0u);
+  EXPECT_EQ(counts.second, 0u);
   for (int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 
 }  // namespace
